The watch tests barely check repetition. The text check for `--count=2` would still pass if the tool printed a third block, and the check that every column has a value looks at a single JSON document per view, so a column that went null from the second interval on would go unnoticed. Please have the tests confirm that `watch --json` prints exactly as many documents as `--count` asks for, each complete and with at least one line, and that in each view the first line has no null column in two successive documents.

`--count` is a promise about how often `watch` repeats itself, and the present assertions test only half of it. The text check runs `--count=2` and looks for the summary line `1 contexts of 1 process`, any number of further lines, and the same summary line again. `ContainsRegex` accepts a match anywhere in the output, so the pattern proves that there are at least two blocks, not that there are exactly two.

The column check has a related gap. For each view it runs `watch` with `--count=1` and hands the whole output to `nlohmann::json::parse`. That is right for one document, but it can never say anything about a second interval. A rate is the kind of value that probably depends on the previous reading, so a mistake in carrying that reading forward would show in the second document while the first one looks fine.

What stops the tests from going further is how the output is read. `nlohmann::json::parse` expects one value and throws when anything but whitespace follows it. Raising the count to 2 in the column check would therefore fail on correct output. The fixture needs a way to read several documents in a row, which I put beside `Run` as `Documents`. It appends `--json` to the arguments with the fixture's `Command`, calls `Run`, and so keeps the check that the exit code is 0.

I considered splitting the output at line ends, but that would tie the tests to each document being on one line. Extracting from a `std::istringstream` with the library's own `operator>>` avoids this: it reads one value and leaves the stream just after it, whether the value takes one line or many. Skipping whitespace with `std::ws` before each extraction tells me whether anything is left. I also considered a stricter text pattern that rejects a third block, but a nested repetition is hard to read, and counting parsed documents states the expectation directly.

Take an output of two objects, each followed by a newline. Under the present lines `nlohmann::json::parse` throws at the second opening brace. With `Documents`, the first extraction takes the first object, `std::ws` skips the newline, the second extraction takes the second object, and the next `std::ws` reaches the end, so the vector has size 2. Now suppose the tool printed one repetition too many. For `--count=2` the text pattern still matches three blocks, whereas for `--count=3` a fourth document makes `documents.size()` 4 and the comparison with 3 fails.

The edge cases need no special handling. Empty output reaches the end at the first `std::ws`, which gives an empty vector that the size checks reject. A document that is cut off, or stray text between two documents, makes the extraction throw, and GoogleTest reports that as a failure of the test. This matters because the move away from `nlohmann::json::parse` must not make the column check more tolerant of rubbish after a document. I use `at` for the keys because the documents are const, and `operator[]` with a missing key on a const value is undefined behaviour, while `at` throws.

In the block-and-document test I use counts of 1 and 3. One is the smallest useful count, and 3 differs from the 2 that the text check already uses. Each document must have at least one entry in `lines`, because a played process is there the whole time. In the column test I move to `--count=2` and repeat the existing null check for both documents. I keep it to the first line of each, since the present check makes no claim about the others and I do not want to assert more than is established.

The text checks stay, because they cover the summary line and the absence of escape bytes, which JSON does not. The cost is a few more intervals of 0.05 s for each run. The only other thing needed is the `<sstream>` header. The tool itself should need no change: the new expectations follow from what `--count` means and from columns that already have values in the first document.

@@ -1,6 +1,8 @@
 // The tool for statistics as its users run it.
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 #include "tools_fixture.h"
 
@@ -46,6 +48,17 @@
     const auto tool = Start(more);
     EXPECT_EQ(tool->Wait(), code) << tool->Errors();
     return tool->Output();
+  }
+
+  // The JSON documents that it prints one after the other when it is also given --json. Anything
+  // between or after them that is not JSON throws, which fails the test.
+  std::vector<nlohmann::json> Documents(const Arguments& more) const {
+    std::istringstream output(Run(Command(more, {"--json"})));
+    std::vector<nlohmann::json> documents;
+    while (!(output >> std::ws).eof()) {
+      output >> documents.emplace_back();
+    }
+    return documents;
   }
 };
 
@@ -127,17 +140,30 @@
   // is written.
   EXPECT_THAT(blocks, ContainsRegex("1 contexts of 1 process\n(.*\n)*1 contexts of 1 process\n"));
   EXPECT_THAT(blocks, Not(HasSubstr("\x1b")));
+  // The pattern for the blocks would also match if there were a third one, so the documents are
+  // counted: there must be exactly as many as --count says, each with at least one line.
+  for (const std::size_t count : {1U, 3U}) {
+    const auto documents = Documents({"watch", "--interval=0.05", "--count=" + std::to_string(count)});
+    EXPECT_EQ(documents.size(), count);
+    for (const auto& document : documents) {
+      EXPECT_FALSE(document.at("lines").empty()) << document;
+    }
+  }
 }
 
 TEST_F(PriceStatTest, WatchKnowsAValueForEveryColumn) {
   const auto played = Play();
   for (const char* const view : {"contexts", "receivers", "sources", "peers"}) {
-    const auto lines =
-        nlohmann::json::parse(Run({"watch", "--interval=0.05", "--count=1", "--json", "--view", view}))["lines"];
-    ASSERT_FALSE(lines.empty()) << view;
-    // No column of the first line in any view may be null.
-    for (const auto& [column, value] : lines[0]["values"].items()) {
-      EXPECT_FALSE(value.is_null()) << view << ": " << column;
+    const auto documents = Documents({"watch", "--interval=0.05", "--count=2", "--view", view});
+    ASSERT_EQ(documents.size(), 2U) << view;
+    // No column of the first line in any view may be null, neither in the first document nor in the
+    // one that follows it.
+    for (const auto& document : documents) {
+      const auto& lines = document.at("lines");
+      ASSERT_FALSE(lines.empty()) << view;
+      for (const auto& [column, value] : lines.at(0).at("values").items()) {
+        EXPECT_FALSE(value.is_null()) << view << ": " << column;
+      }
     }
   }
 }
